Close to the poles the seed grid hands out starts that are really one place. A grid cell there is a few kilometres wide, yet a start only keeps its next-column neighbours from being chosen, so one crossing can use up many of the limited starts. A pole itself is 180 nodes of one point, and it can count as a minimum although chi-square falls away from it in another direction. Starts from crossings should keep about the same distance on the ground at high latitudes as elsewhere, and each pole should count as one point. Starts at low and middle latitudes should stay the same.

The grid has a node every 2 degrees of latitude and longitude, which gives 180 nodes in every row, whatever its latitude. `Seeds` treats the column number as if it were a distance. That is fair near the equator, where one column is about one row step on the ground. It is wrong near the poles, where the 180 columns draw together until, at the pole, they are one point.

The first consequence is in the choice of starts from crossing cells. When a start is taken, `take` marks the nodes one row and one column either way, and a later crossing is refused only if its node is marked. The comment gives the reason: neighbouring cells of one crossing lead to the same place. At 88 degrees, though, 2 degrees of longitude is about 0.07 degrees of arc, or some 8 km, so a node two columns further on is practically the same place and is still accepted.

This matters because the number of starts is limited. The loop stops once `maxSeeds` have been chosen, and the fitter's usual limit is probably `kFixSeeds`, which is 48. Two lines that pass near a pole can share a long run of narrow cells. Every second column of that run can then become a start, and crossings elsewhere with a higher chi-square may never get a turn.

Here is an example. Suppose the crossing nodes are columns 40 to 70 of the 88 N row, which is row 89, with chi-square rising from column 40. No minimum is near. The present code takes column 40, which marks 39 to 41, then takes 42, 44 and so on up to 70. That makes 16 starts, all within a little over 2 degrees of arc.

With the spacing measured on the ground, column 40 marks as many columns either way as fit in one grid step of arc. At 88 degrees, 1 / cos(lat) is about 28.7, so the reach is 28 columns and column 40 marks 12 to 68. Column 69 is the next one accepted, and it marks column 70. The same crossing now costs 2 starts instead of 16.

The second consequence is in the search for minima. A pole node is compared with its two neighbours in its own row and with three nodes of the adjacent row. Its neighbours in its own row are the same point, and the three nodes cover only a narrow sector of what surrounds the pole. Suppose chi-square is 2.0 at the pole, about 2.5 at 88 degrees near 180 W and 1.5 at 88 degrees near 0 E. The present code then accepts column 0 of the pole row when the row's values tie, because it only looks towards 180 W. The pole is not a minimum, since chi-square falls towards 0 E.

So I treat each pole as a single candidate, represented by the first node of its row, and compare it with all 180 nodes of the adjacent row. In the example, the value 1.5 rules it out. If no node of that row is lower, the pole is reported once. The tie-break by index stays in `lower`, so a flat map still gives a single minimum, at node 0.

For one node to stand for the whole row, the row's values have to be equal. At present `cosLat` at a pole comes from `std::cos` of a rounded right angle, so it is around 6e-17 instead of 0, and the dot products can differ in the last bit from column to column. I set `cosLat` to exactly 0 in the two pole rows. Then X and Y are zero there and the dot product is the same in every column. The shift is far below the 2e-8 radian error that `SeedArcCos` already has.

The reach per row is the whole part of 1 / cos(lat), because that many columns span at most one grid step along the parallel. It is at least 1. For the pole rows it is half the columns, which covers the full circle in both directions. At 56 degrees and 58 degrees the value is still 1, so a start anywhere between 56 S and 56 N marks exactly the nine nodes that it marks today.

A start on the pole needs one special rule. The reach of the 88 degree row is 28 columns, but seen from the pole every node of that row is one step away. When the start's own row is a pole, I therefore mark the adjacent row all the way round. In the other direction, a start in the 88 degree row marks the whole pole row, because that row's own reach covers it.

Crossing cells that touch a pole need a small adjustment too. Their lowest corner can be any of the 180 pole nodes, and those would enter `crossings` as different nodes. I map such a corner to the first node of its row, so that the existing sort and `std::unique` leave one entry per pole.

I considered measuring the true angle between nodes through their unit vectors. That would also change which nodes count as close at middle latitudes, where a fixed radius does not match the present block of nine, and it would change starts that are fine today. I also considered widening the minimum test with the same reach. Outside the pole rows I keep the eight neighbours, because a minimum dropped there is a start lost in searches without crossings, and the fitter asks for crossings only when no member is left out.

The order of selection does not change: minima come first and are taken without a spacing check, then crossings by rising chi-square, until `maxSeeds` is reached. A `maxSeeds` of 0 still gives no starts. The bookkeeping of starts and marked nodes moves into a small class, since the marking rule now has more to explain than a lambda holds comfortably. The latitude of a row gets its own helper, because the nodes, the reach and the returned points all need it.

A test should use lines that cross within a degree or two of a pole, and check that no two starts from crossings in the 88 degree row are 28 columns apart or less. Another should check that a pole appears at most once among the starts, and does not appear as a minimum when a node of the adjacent row is lower. A fix at low latitude, with no crossings or minima near the poles, should give the same starts in the same order as now. Any existing check that pins the exact starts of a high-latitude case still has to be looked at, since those starts are meant to differ.

@@ -5,6 +5,7 @@
 // trapping floating point, see CMakeLists.txt; neither changes a value); the
 // operations and their order are those of one node at a time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,57 @@
 // enough for a block of each end to stay in the cache.
 constexpr int kBlock = 420;
 static_assert(kGridPoints % kBlock == 0 && kBlock % 4 == 0);
+
+// The latitude of a row's nodes, radians.
+long double RowLat(int row) { return DegToRad(-90.0L + row * kGridStepDeg); }
+
+// Whether a row is a pole: its nodes are then all one point of the Earth.
+constexpr bool IsPole(int row) { return row == 0 || row == kGridRows - 1; }
+
+// By row, how many columns either way of a node lie within a grid step of it
+// on the ground: 1 at low latitudes, more towards the poles, where the columns
+// draw together, and at a pole the whole row.
+const std::array<int, kGridRows>& ColumnReach() {
+  static const std::array<int, kGridRows> reach = [] {
+    std::array<int, kGridRows> r{};
+    for (int row = 0; row < kGridRows; ++row) {
+      const double cosLat = std::cos(static_cast<double>(RowLat(row)));
+      r[row] = IsPole(row) ? kGridCols / 2 : std::clamp(static_cast<int>(1 / cosLat), 1, kGridCols / 2);
+    }
+    return r;
+  }();
+  return reach;
+}
+
+// The nodes chosen as starts, at most `most` of them, in the order taken, and
+// which nodes lie next to one: in its row or the rows beside it, and within
+// the row's ColumnReach.
+class ChosenStarts {
+ public:
+  explicit ChosenStarts(std::size_t most) : most_(most), beside_(kGridPoints, 0) {}
+
+  bool Full() const { return starts_.size() == most_; }
+  bool Beside(int p) const { return beside_[p] != 0; }
+  const std::vector<int>& Starts() const { return starts_; }
+
+  void Take(int p) {
+    starts_.push_back(p);
+    const int row = p / kGridCols, col = p % kGridCols;
+    const int last = std::min(row + 1, kGridRows - 1);
+    for (int r = std::max(row - 1, 0); r <= last; ++r) {
+      // Seen from a pole, all of the next row is one step away.
+      const int reach = IsPole(row) ? kGridCols / 2 : ColumnReach()[r];
+      for (int dc = -reach; dc <= reach; ++dc) {
+        beside_[r * kGridCols + (col + dc + kGridCols) % kGridCols] = 1;
+      }
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<int> starts_;
+  std::vector<char> beside_;  // by node
+};
 
 }  // namespace
 
@@ -49,8 +101,10 @@
       sinLon[col] = std::sin(lon);
     }
     for (int row = 0; row < kGridRows; ++row) {
-      const double lat = static_cast<double>(DegToRad(-90.0L + row * kGridStepDeg));
-      const double cosLat = std::cos(lat), sinLat = std::sin(lat);
+      const double lat = static_cast<double>(RowLat(row));
+      // Exactly 0 at a pole, so that all the nodes of its row get the same
+      // values.
+      const double cosLat = IsPole(row) ? 0.0 : std::cos(lat), sinLat = std::sin(lat);
       for (int col = 0; col < kGridCols; ++col) {
         const int p = row * kGridCols + col;
         n.X[p] = cosLat * cosLon[col];
@@ -238,25 +292,35 @@
   for (int p = 0; p < kGridPoints; ++p) chi[p] = std::isnan(chi[p]) ? kInfinity : chi[p];
   // Ties are broken by index, so that a flat stretch yields one minimum.
   const auto lower = [&](int p, int q) { return chi[p] < chi[q] || (chi[p] == chi[q] && p < q); };
-  const auto index = [](int row, int col) { return row * kGridCols + (col + kGridCols) % kGridCols; };
-
-  // A minimum lies no higher than any of its eight neighbours; the two in its
-  // own row, next in memory, turn most places down, and those strictly lower
-  // before the ties are looked at.
+  // A pole is one point, for which the first node of its row stands; its
+  // neighbours are all the nodes of the next row, so it is a minimum only
+  // where none of them, in any direction, is lower.
   std::vector<int> minima;
+  const auto considerPole = [&](int row, int next) {
+    const int pole = row * kGridCols;
+    for (int col = 0; col < kGridCols; ++col) {
+      if (lower(next * kGridCols + col, pole)) return;
+    }
+    minima.push_back(pole);
+  };
+
+  // Between the poles a minimum lies no higher than any of its eight
+  // neighbours; the two in its own row, next in memory, turn most places down,
+  // and those strictly lower before the ties are looked at.
   const auto consider = [&](int row, int col, int west, int east) {
     const int p = row * kGridCols + col;
     const double here = chi[p];
     if (chi[row * kGridCols + west] < here || chi[row * kGridCols + east] < here) return;
     bool minimum = !lower(row * kGridCols + west, p) && !lower(row * kGridCols + east, p);
     for (int dr = -1; dr <= 1 && minimum; dr += 2) {
-      if (row + dr < 0 || row + dr >= kGridRows) continue;
       const int base = (row + dr) * kGridCols;
       minimum = !lower(base + west, p) && !lower(base + col, p) && !lower(base + east, p);
     }
     if (minimum) minima.push_back(p);
   };
-  for (int row = 0; row < kGridRows; ++row) {
+  considerPole(0, 1);
+  considerPole(kGridRows - 1, kGridRows - 2);
+  for (int row = 1; row + 1 < kGridRows; ++row) {
     consider(row, 0, kGridCols - 1, 1);
     for (int col = 1; col + 1 < kGridCols; ++col) consider(row, col, col - 1, col + 1);
     consider(row, kGridCols - 1, kGridCols - 2, 0);
@@ -273,6 +337,8 @@
     for (int q : corners) {
       if (lower(q, lowest)) lowest = q;
     }
+    // The cells around a pole share it as one corner, the first of its nodes.
+    if (IsPole(lowest / kGridCols)) lowest -= lowest % kGridCols;
     crossings.push_back(lowest);
   };
   if (withCrossings && words_ == 1) {
@@ -316,29 +382,20 @@
   crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
 
   // The grid minima first; then the crossing cells, each one only where no
-  // start is yet within a cell of it, since neighbouring cells of one
-  // crossing lead to the same place.
-  std::vector<char> taken(kGridPoints, 0);
-  std::vector<int> chosen;
-  const auto take = [&](int p) {
-    chosen.push_back(p);
-    const int row = p / kGridCols, col = p % kGridCols;
-    for (int dr = -1; dr <= 1; ++dr) {
-      if (row + dr < 0 || row + dr >= kGridRows) continue;
-      for (int dc = -1; dc <= 1; ++dc) taken[index(row + dr, col + dc)] = 1;
-    }
-  };
+  // start is yet beside it, about a grid step on the ground at any latitude,
+  // since neighbouring cells of one crossing lead to the same place.
+  ChosenStarts chosen(maxSeeds);
   for (int p : minima) {
-    if (chosen.size() == maxSeeds) break;
-    take(p);
+    if (chosen.Full()) break;
+    chosen.Take(p);
   }
   for (int p : crossings) {
-    if (chosen.size() == maxSeeds) break;
-    if (!taken[p]) take(p);
+    if (chosen.Full()) break;
+    if (!chosen.Beside(p)) chosen.Take(p);
   }
   std::vector<GeoPoint> seeds;
-  for (int p : chosen) {
-    seeds.push_back({DegToRad(-90.0L + (p / kGridCols) * kGridStepDeg), DegToRad(-180.0L + (p % kGridCols) * kGridStepDeg)});
+  for (int p : chosen.Starts()) {
+    seeds.push_back({RowLat(p / kGridCols), DegToRad(-180.0L + (p % kGridCols) * kGridStepDeg)});
   }
   return seeds;
 }
